The model tests read their files only through LocalFolder, although list_shards and read_model accept any ModelFolder. If one of them went to the disk by itself, using the folder's path, these tests would still pass, and a model that is not a local folder would break. Please cover a model whose files do not lie under the path it reports. The tests should pin the three shard rules, the message for a folder without shards, and a read_model result that includes a broken shard. Existing checks stay as they are.

The comment at the top of the file says that each test fills a temporary folder and calls list_shards, read_model or load_config on a LocalFolder. The helper shard_paths fixes that choice in code: it takes a string and calls list_shards(LocalFolder(dir)). A shard test that goes through this helper therefore has no way to supply another kind of folder, even if its author wants one.

The interface promises more than that. list_shards and read_model take a const ModelFolder&, and the comment on ModelFolder says that a view mixing cached and remote files can stand in place of a local folder, with the same rules finding the same files. With a LocalFolder, path() is also a real place on disk. A direct filesystem call on that path and a call through the interface then give the same answer, so a mistake of that kind goes unnoticed.

To separate the two, I need a folder whose path() leads nowhere on disk while its files are still readable through the virtual functions. A small MemoryFolder in the anonymous namespace does this. It holds name and content pairs, and it reports whatever path the test gives it. I use "nowhere/model", which no test creates, so code that opens that path directly finds nothing there.

I considered a thinner wrapper that forwards to a LocalFolder and changes only path(). It would be shorter, but the byte source it returns would still carry the temporary folder's path as its name, because LocalFileSource reports the path it was opened with. Error messages about a shard would then mix two locations, and a test would have to depend on which one the program prints. With the files in memory, I can give the source the name from file_path, so both agree.

I also considered a wrapper that records which calls are made and checks, for example, that list() is not called when an index exists. I leave that out. The documented contract is about which files are found and in what order faults are reported, and a count of calls could fail after a harmless rearrangement. It would also need mutable state inside const functions, which becomes a hazard if headers are ever read from several threads.

The order of the files in MemoryFolder matters. If I stored them in a std::map, list() would always return sorted names, and the scan test could not tell whether list_shards sorts anything. I therefore keep a vector and return the names in the order given. This also fits the interface, whose list() promises only listing order and no sorting.

For shards, open() has to return a ByteSource, so I add a MemorySource beside the folder. Its read_at must refuse a range past the end, as the base class requires. I compare the offset with size() first and then the length with size() - offset, so the subtraction cannot wrap around. With six bytes held, a read of eight bytes from offset 0 fails, and a read of six bytes from offset 0 succeeds. A name that is not held gives fail_os(ENOENT) from both open() and read_text().

The helper shard_paths needs the smallest possible change. Its main version takes a const ModelFolder& and binds dir to folder.path(), so the existing comparison of s.path with the folder path and s.name keeps its wording. A second overload takes the string and passes LocalFolder(dir) on. Calls with dir.path() or dir / "absent" still compile and do the same work as before, since a string does not convert to the abstract ModelFolder.

Take a folder at "nowhere/model" that lists b.safetensors, config.json and a.safetensors in that order. Under the present lines the helper accepts only the string "nowhere/model", which it turns into a LocalFolder for a path that is not there, so the three files cannot reach list_shards at all. Under the new lines the helper passes the folder itself, and the expected result is nowhere/model/a.safetensors followed by nowhere/model/b.safetensors. The config file is left out, and the order differs from the listing.

The same test then extends that folder step by step. Once model.safetensors is added, it must be the only result. Once an index naming part.safetensors is added, that name must be the only result, although the folder holds no such file. One growing folder shows each rule taking over from the one after it, while the files that satisfied the later rule are still present. An empty folder named "nowhere/empty/" must give the message for a folder without shards, with its trailing slash repeated.

For read_model I want a case that goes through the config, the shards and the tokenizer in one call. The folder lists a broken b.safetensors before a good a.safetensors, whose embedding tensor has the shape {32, 4}. The expected row count is 32, and there should be two shard entries. The first has the path nowhere/model/a.safetensors, and the second holds an error. The content "broken" is six bytes long, so the message must name nowhere/model/b.safetensors and say that the file is shorter than eight bytes.

That message is the most useful check in this test. It contains a path that exists only because the folder and its source report it, so it shows that the fault is described with the model's own name. The text of tokenizer.json, "{}", has to arrive as well, which covers read_text for something other than the config. I also check the folder field, which repeats the path as it was given.

The good shard needs real safetensors bytes. I do not want a second builder for that format in this file, so the test writes the shard with ktest::write_listing_shard into a TempDir and loads it back with ktest::read_file. The temporary file is called "shard" and lies outside "nowhere/model", so it cannot satisfy a stray disk access. The small config is another shared piece: I move its text into kSmallConfig, so that write_config and the new test use the same string.

The opening comment must change too, because it says that the folder is on disk and that each test uses a temporary folder and a LocalFolder. The new includes cover what the two classes use directly: fixed-width integers, smart pointers, spans, string views and std::move. I leave load_config without a direct test on the new folder, since read_model has to obtain its config through that same folder before it can return anything. The assertions follow the documented interface and messages that the tests already expect, so I anticipate no change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how a model folder on disk becomes a list of shards, a parsed config and a model
- * description. Each test fills its own temporary folder with small files, then calls list_shards
- * (through shard_paths), read_model or load_config on a LocalFolder and compares the result or the
+ * Checks how a model folder becomes a list of shards, a parsed config and a model description.
+ * Most tests fill their own temporary folder with small files and read it through a LocalFolder;
+ * the others keep the files in a MemoryFolder, whose path does not exist on disk. Each calls
+ * list_shards (through shard_paths), read_model or load_config and compares the result or the
  * error text. The shard tests fix an order of choice: a regular index file first, then
  * model.safetensors, then a scan of the folder. The read_model tests build on that order, because
  * the first usable embedding tensor and the first broken shard depend on which shard is read
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -27,9 +33,9 @@
 
 // A small config with a known architecture and one layer, enough for read_model to get past the
 // config and on to the shards.
-void write_config(const TempDir& dir) {
-    ktest::write_file(dir / "config.json", R"({"architectures":["Qwen3ForCausalLM"],"num_hidden_layers":1})");
-}
+const std::string kSmallConfig = R"({"architectures":["Qwen3ForCausalLM"],"num_hidden_layers":1})";
+
+void write_config(const TempDir& dir) { ktest::write_file(dir / "config.json", kSmallConfig); }
 
 // The header is an empty JSON object and no tensor data follows, so the file can be listed but
 // holds no tensors.
@@ -43,10 +49,65 @@
     return out;
 }
 
+// A weight file whose bytes are held in memory.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+    const std::string& name() const override { return name_; }
+    uint64_t size() const override { return bytes_.size(); }
+    Status read_at(uint64_t offset, std::span<uint8_t> dst) const override {
+        if (offset > size() || dst.size() > size() - offset) return fail("read past the end of " + name_);
+        bytes_.copy(reinterpret_cast<char*>(dst.data()), dst.size(), offset);
+        return {};
+    }
+
+private:
+    std::string name_, bytes_;
+};
+
+// A model folder whose files are held in memory. Its path need not exist, so code that goes to the
+// disk by that path finds nothing. list() keeps the order given, which need not be sorted.
+class MemoryFolder final : public ModelFolder {
+public:
+    using File = std::pair<std::string, std::string>;  // name, content
+
+    MemoryFolder(std::string path, std::vector<File> files) : path_(std::move(path)), files_(std::move(files)) {}
+    void add(std::string name, std::string content) { files_.emplace_back(std::move(name), std::move(content)); }
+
+    const std::string& path() const override { return path_; }
+    bool is_regular_file(std::string_view name) const override { return find(name) != nullptr; }
+    Result<std::string> read_text(std::string_view name) const override {
+        const std::string* content = find(name);
+        if (!content) return fail_os(ENOENT);
+        return *content;
+    }
+    Result<std::vector<std::string>> list() const override {
+        std::vector<std::string> names;
+        for (const auto& file : files_) names.push_back(file.first);
+        return names;
+    }
+    Result<std::unique_ptr<ByteSource>> open(std::string_view name) const override {
+        const std::string* content = find(name);
+        if (!content) return fail_os(ENOENT);
+        return std::make_unique<MemorySource>(file_path(name), *content);
+    }
+
+private:
+    const std::string* find(std::string_view name) const {
+        for (const auto& file : files_) if (file.first == name) return &file.second;
+        return nullptr;
+    }
+
+    std::string path_;
+    std::vector<File> files_;
+};
+
 // The shard list as paths.
-Result<std::vector<std::string>> shard_paths(const std::string& dir) {
+Result<std::vector<std::string>> shard_paths(const ModelFolder& folder) {
+    const std::string& dir = folder.path();
     // A listing error is handed back as it is, so that tests can compare its message.
-    auto shards = list_shards(LocalFolder(dir));
+    auto shards = list_shards(folder);
     if (!shards) return std::unexpected(shards.error());
     std::vector<std::string> out;
     for (const auto& s : *shards) {
@@ -57,6 +118,9 @@
     }
     return out;
 }
+
+// The same for a folder on disk.
+Result<std::vector<std::string>> shard_paths(const std::string& dir) { return shard_paths(LocalFolder(dir)); }
 
 }  // namespace
 
@@ -177,6 +241,29 @@
     // precedes "model-2" because '1' is less than '2'.
     EXPECT_EQ(*got, joined(dir.path(), {".hidden.safetensors", "B.safetensors", "a.safetensors", "b.safetensors",
                                         "model-10.safetensors", "model-2.safetensors", "sub.safetensors"}));
+}
+
+// One folder grows file by file, and each new file brings in the rule that comes before the last.
+TEST(ShardPaths, RulesHoldForAFolderInMemory) {
+    // Listed with b before a, so the order of the result is the work of list_shards.
+    MemoryFolder folder("nowhere/model", {{"b.safetensors", ""}, {"config.json", "{}"}, {"a.safetensors", ""}});
+    auto scanned = shard_paths(folder);
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    EXPECT_EQ(*scanned, joined(folder.path(), {"a.safetensors", "b.safetensors"}));
+
+    folder.add("model.safetensors", "");
+    auto single = shard_paths(folder);
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(*single, joined(folder.path(), {"model.safetensors"}));
+
+    folder.add("model.safetensors.index.json", R"({"weight_map":{"x":"part.safetensors"}})");
+    auto indexed = shard_paths(folder);
+    ASSERT_TRUE(indexed) << indexed.error().message;
+    EXPECT_EQ(*indexed, joined(folder.path(), {"part.safetensors"}));
+
+    auto none = shard_paths(MemoryFolder("nowhere/empty/", {}));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "Не найдено ни одного .safetensors файла в nowhere/empty/");
 }
 
 TEST(ShardPaths, FolderScanFailures) {
@@ -253,6 +340,28 @@
     auto broken = read_model(LocalFolder(dir.path()), ktest::quiet());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, broken_message);
+}
+
+TEST(ReadModel, AFolderInMemoryIsReadLikeALocalOne) {
+    TempDir dir;
+    // On disk only to get the bytes of a well-formed shard; the model's own path is elsewhere.
+    ktest::write_listing_shard(dir / "shard", {{"model.embed_tokens.weight", {32, 4}}});
+    const MemoryFolder folder("nowhere/model", {{"b.safetensors", "broken"},
+                                                {"a.safetensors", ktest::read_file(dir / "shard")},
+                                                {"tokenizer.json", "{}"},
+                                                {"config.json", kSmallConfig}});
+    auto m = read_model(folder, ktest::quiet());
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->folder, "nowhere/model");
+    EXPECT_EQ(m->layer_count, 1u);
+    EXPECT_EQ(m->embedding_rows, 32u);
+    EXPECT_EQ(m->tokenizer.tokenizer, "{}");
+    ASSERT_EQ(m->shards.size(), 2u);
+    ASSERT_TRUE(m->shards[0]);
+    EXPECT_EQ(m->shards[0]->location.path, "nowhere/model/a.safetensors");
+    ASSERT_FALSE(m->shards[1]);
+    EXPECT_EQ(m->shards[1].error().message,
+              "safetensors: повреждённый файл nowhere/model/b.safetensors: файл короче 8 байт");
 }
 
 TEST(ReadModel, DescriptionAndTokenizerFiles) {
